The README tests split text into lines with the same hand-written stream loop in three places, which buries what each place does with its lines. Say how text is split in one place, and keep every check and its result as it is now.

Three places need the lines of a string, and each builds a std::istringstream named in and loops over std::getline. In firstBlock and in the loop over the "## Build settings" section, the stream is only a means to visit each line. In the by-hand block test, four statements do nothing but fill the vector lines from output. The splitting rule is therefore written three times, and a reader has to compare the copies to see that they agree.

I want one helper, linesOf, which takes the text and returns its lines as a vector of strings. A vector suits all three places: the by-hand test searches lines again for each shown reply, so it needs a container anyway, and the other two can use a range-based for. A helper that takes a callback would avoid storing the lines, but the settings loop uses continue, which would have to become a return inside a lambda. The texts are a README section and the output of a short script, so holding all their lines costs little.

The helper keeps std::getline, because its treatment of the end of the text matters. For "a\n\nb\n" the present loops see "a", "" and "b", with no extra empty line after the last newline, and linesOf returns those same three strings. The empty line in the middle has to survive, since firstBlock tests line.empty() when it decides whether the block is over. For "Intro\n    one\n\n    two\n", firstBlock collects "one" and "two" today and still does so afterwards.

Lifetimes are safe as well. linesOf returns by value, so the range-based for keeps the vector alive for the whole loop, and the temporary string from section is no longer needed once the vector exists. In the by-hand test lines can become const, because std::any_of only reads it. No new case is needed: the two README tests already go through all three places, and their expectations stay as they are.

@@ -35,11 +35,19 @@
     return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The first indented block of a section, without its indentation.
 std::vector<std::string> firstBlock(const std::string& text) {
     std::vector<std::string> block;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : linesOf(text)) {
         if (line.starts_with("    ")) {
             block.push_back(line.substr(4));
         } else if (!block.empty() && !line.empty()) {
@@ -162,10 +170,7 @@
     EXPECT_THAT(output, HasSubstr("\"fields\":{\"11\":1,")) << "the scroll comes back negated";
     EXPECT_THAT(output, HasSubstr("\n  Wheel Mouse \u2014 Traditional  \u25b8")) << "the menu";
     EXPECT_THAT(output, HasSubstr("tapRunning=true devices=[\"Wheel Mouse\"]")) << "status.txt";
-    std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const auto lines = linesOf(output);
     for (const auto& shown : shownReplies(block)) {
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [&](const std::string& line) { return matchesShown(line, shown); }))
@@ -198,8 +203,7 @@
     ASSERT_THAT(defined, ::testing::Contains("PIVORA_BUILD_TESTS"));
 
     std::set<std::string> listed;
-    std::istringstream in(section("## Build settings"));
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : linesOf(section("## Build settings"))) {
         if (!line.starts_with("| `")) continue;
         const auto first = line.substr(0, line.find(" | "));
         for (const auto& [name, rest] : settingsAfter(first, "`")) {
